When a language's translation table has no text for a key, an outcome shown in that language reads as the bare dotted key, even though the English table has a proper sentence. This affects outcome texts made from a key, texts placed around an error, and the general connection text of a network failure. The English sentence should appear instead. A failure prefix and its key-based reason should still come out in one language: if either is untranslated, show both in English. A key that English lacks too, and tables under the English locale, should read as they do now.

A wording made from a key is a lambda that calls `t.translate(key, params)` on whichever table it is given. The contract of `Translations` says that a missing key translates to the key itself, so the lambda returns something like "farmOutcomes.stopped" when the chosen language has no entry for it. `shownText` passes that string straight on. The user then reads an internal identifier, although the program has an English sentence for the same event.

The same thing happens in two other places. The lambda in `wordsAround` translates its own key with `t` and words the inner error with `t`, so either half can turn into a bare key. The `NetworkFailure` branch of `shownText` calls `t.translate` directly with `error.network.connection.message`, so a table without that entry shows the key for every lost connection. The English text is kept in `outcome.message`, but `shownText` reads the message only when there is no wording.

The simplest repair would be a check in `shownText`: if the result looks like a key, return `outcome.message`. I reject it for two reasons. A composed text such as a translated prefix followed by a bare key does not equal any key, so the check would miss it. It would also be wrong for a network failure, where the message can be the API layer's own English rather than the general connection text. The decision belongs where the key is still known, which is inside the wording. Anyone who calls a wording directly then gets the same behaviour.

The harder question is what `wordsAround` should do when only one half is missing. Its present comment states the intent: the inner error uses the same table as the text around it, so both come out in one language. If each half fell back separately, a German prefix could enclose an English reason. I would rather keep the stated intent, so the choice of table is made once for the whole composition, before either half is worded.

That requires the outer wording to ask the inner one whether the table has its text, and a lambda behind a `std::function` cannot answer that. I therefore replace the two lambdas with small named function objects, `KeyedWords` and `EnclosingWords`, each with a `readsIn` member. `std::function::target` lets `EnclosingWords` recognise an inner wording of either type and ask it, and the question recurses through nested compositions. `Wording` stays the same `std::function` type, so nothing changes in the header and callers still pass and store wordings as before.

An inner wording of any other type gives no answer, and I treat it as readable in every table. This is exactly right for `sameWords`, because the server's own reason reads the same everywhere and must not force a translated prefix into English. It also covers an empty inner wording, since `target` returns a null pointer for it, and the composition still puts an empty text in place of `{error}`. A hand-written lambda from elsewhere would also count as readable, which leaves its result as it is today.

The test for a missing text is a comparison: `t.translate(key)` without parameters equals the key. `translate` is the obvious tool, because it returns the key for every unusable entry, including an object or a non-text value. I also require that the English table gives something other than the key. Without that condition, a reason unknown to both tables would pull a good translated prefix into English and still show the bare key, so the user would lose the translation and gain nothing.

Tables under the English locale need care. `Translations::identity()` is described as English, empty and loaded, and its purpose is that every key shows itself. A plain missing-key check would replace those keys with English sentences and defeat that purpose. So `lacksText` returns false at once when `t.locale()` equals the locale of `englishTexts()`. The same early return means that `englishTexts()` never falls back on itself, so the message that `setWording` stores is worded as before.

Take a network failure and a German table without `error.network.connection.message`, and suppose the English text is "No connection". Today `shownText` returns "error.network.connection.message". With the new lines `lacksText` is true, because the German lookup equals the key and the English lookup does not, so the result is "No connection". If the German table does have the entry, the lookup differs from the key and the German text is returned, as it is now.

For a composition, suppose the outer key `a.failed` is "Fehlgeschlagen: {error}" in German and "Failed: {error}" in English, while the reason `a.busy` exists only in English as "The farm is busy". Today the German user reads "Fehlgeschlagen: a.busy". Afterwards `EnclosingWords::readsIn` finds that the inner `KeyedWords` cannot be read in German, so both halves use English: "Failed: The farm is busy". If the reason is instead `sameWords` with the server's "Quota reached", the result remains "Fehlgeschlagen: Quota reached".

Lifetime and cost stay simple. Both objects hold their key, parameters and inner wording by value, as the lambda captures do, so a wording can still outlive the call that made it. The English table is kept until the program ends, so holding a reference to it during a call is safe. Each check of a key costs at most two extra lookups, and an inner key can be checked once more for each composition around it, which for a text shown to a person does not justify storing the answer.

A test should load a small non-English table from a folder and use keys that the real English table has. It should pin down a missing simple key, a missing outer key, a missing inner key, a nested composition and the connection text. It should also check the cases that must not move: a complete translation, a key unknown to both tables, a `sameWords` reason, an empty inner wording and the identity table. For the mixed cases the whole sentence should be compared, because a check for the absent key alone would accept text in two languages.

@@ -2,7 +2,8 @@
  * Builds the texts of operation outcomes as functions of a translation table, so one outcome can
  * be shown in whichever language is supplied later. Small builders make such a wording from a key,
  * from fixed text or around another wording. Setting it on an outcome also stores the English
- * text, which is shown when there is no wording.
+ * text, which is shown when there is no wording. Where the supplied table lacks a text that the
+ * English one has, the wording comes out in English rather than as a bare key.
  */
 #include "farm/operationoutcome.h"
 
@@ -14,6 +15,63 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::farm {
+
+namespace {
+
+// True when the table has no text for the key but the English table does. A key unknown to both does
+// not count, as the English table would only show the same bare key.
+bool lacksText(const locale::Translations &t, const QString &key)
+{
+    const locale::Translations &english = englishTexts();
+    // A table under the English locale is taken as it is. That includes the identity table, which
+    // shows its keys on purpose.
+    if (t.locale() == english.locale())
+        return false;
+    // A table answers a key it has no text for with the key itself.
+    return t.translate(key) == key && english.translate(key) != key;
+}
+
+// The words of one key. A named type instead of a lambda, so that a wording around it can ask whether
+// a table has its text. Everything is held by value, so it can outlive the call that made it.
+struct KeyedWords {
+    QString key;
+    locale::TranslationParams params;
+
+    bool readsIn(const locale::Translations &t) const { return !lacksText(t, key); }
+
+    QString operator()(const locale::Translations &t) const
+    {
+        return (readsIn(t) ? t : englishTexts()).translate(key, params);
+    }
+};
+
+// The words of a key around the words of an error, both always taken from one table.
+struct EnclosingWords {
+    QString key;
+    Wording error;
+
+    bool readsIn(const locale::Translations &t) const
+    {
+        if (lacksText(t, key))
+            return false;
+        if (const auto *inner = error.target<KeyedWords>())
+            return inner->readsIn(t);
+        if (const auto *inner = error.target<EnclosingWords>())
+            return inner->readsIn(t);
+        // Fixed text, an empty wording or a caller's own function: no key to look up.
+        return true;
+    }
+
+    QString operator()(const locale::Translations &t) const
+    {
+        // Chosen once for both parts, so a text missing from either puts the whole into English.
+        const locale::Translations &table = readsIn(t) ? t : englishTexts();
+        // An empty wording gives an empty text instead of being called.
+        return table.translate(key, {{u"error"_s, error ? error(table) : QString()}});
+    }
+};
+
+} // namespace
 
 RequestId nextRequestId()
 {
@@ -41,17 +99,14 @@
 const locale::Translations &englishTexts()
 {
     // Loaded on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. Wordings also read from it when the table they are given lacks their text.
     static const std::shared_ptr<const locale::Translations> table = locale::Translations::load(u"en"_s);
     return *table;
 }
 
 Wording wordsOf(QString key, locale::TranslationParams params)
 {
-    // Key and parameters are held by value, so the wording can outlive the call that made it.
-    return [key = std::move(key), params = std::move(params)](const locale::Translations &t) {
-        return t.translate(key, params);
-    };
+    return KeyedWords{std::move(key), std::move(params)};
 }
 
 Wording wordsOf(QString key, const QString &name, const QString &value)
@@ -66,16 +121,13 @@
 
 Wording sameWords(QString text)
 {
+    // Needs no table, so it never keeps the text around it from being shown in the chosen language.
     return [text = std::move(text)](const locale::Translations &) { return text; };
 }
 
 Wording wordsAround(QString key, Wording error)
 {
-    return [key = std::move(key), error = std::move(error)](const locale::Translations &t) {
-        // The inner error is worded with the same table as the text around it, so both come out in
-        // one language. An empty wording gives an empty text instead of being called.
-        return t.translate(key, {{u"error"_s, error ? error(t) : QString()}});
-    };
+    return EnclosingWords{std::move(key), std::move(error)};
 }
 
 void setWording(OperationOutcome &outcome, Wording words)
@@ -91,7 +143,7 @@
     // Tested first: a network failure shows the general connection text even when it has a wording
     // or message of its own.
     if (outcome.kind == OutcomeKind::NetworkFailure)
-        return t.translate(u"error.network.connection.message"_s);
+        return KeyedWords{u"error.network.connection.message"_s, {}}(t);
     if (outcome.wording)
         return outcome.wording(t);
     return outcome.message;
